A folder listing can show the same name twice. A folder is read in several system calls, and a name that is removed and made again between two of them, as when a file is saved by replacing it, can be handed back a second time. The listing then holds both entries, so a search can report one file twice. A name whose kind changed can likewise stand among both the subfolders and the files. A listing should hold each name once, and where it was gathered twice, the entry read last should stay. Names that differ only in case remain separate entries.

The loop in read() calls getdents64 until it hands back nothing, so a folder with many names takes several calls, and the folder can change between them. If a name is removed and created again in that gap, some file systems probably place the new entry after the position already reached, and the same name comes back in a later call. Nothing afterwards looks for this. finishGathering sorts gathered.subfolders and gathered.files with byName and copies both lists into the listing, so a repeated name simply becomes two neighbouring entries.

Since this is where both lists are complete and sorted, I want to settle it in finishGathering. Checking each name as it arrives would need a set of the names seen so far, which means hashing and allocations for every folder, while the thread-kept gathering exists to avoid allocations. After sorting, a repeated name lies next to itself, because lessIgnoringCase falls back to a plain byte comparison and so does not tie for ASCII names that differ. Names outside ASCII are compared by their decoded text, and FileNames decodes so that every name round-trips, so they should not tie either. One pass with std::unique is then enough within a list.

Which entry stays matters, because a subfolder entry also carries isLink, and a folder may have been replaced by a link to a folder. The entry read last describes the later state. Both kinds of gathering place names one after the other, so a greater offset means a later read. I therefore let the sort put the greater offset first when two names are equal, and std::unique keeps the first of each run. Without that tie-break std::sort could leave equal names in either order, and the survivor would be arbitrary.

Suppose a search gathers notes.txt at offset 0, a.txt at offset 10 and notes.txt again at offset 16. Under the present lines the files come out as a.txt, notes.txt, notes.txt. With the new sorting they come out as a.txt at offset 10 and notes.txt at offset 16. The bytes of the dropped entry stay in listing.bytes, which is harmless, since nothing points at them and the other offsets must not move.

Removing repeats within each list does not cover a name that changed its kind. Take a folder build whose name lies at offset 2 in the kept names, and a file build at offset 9, with a pattern that matches it. Today build is listed in both lists. I compare the two sorted lists in step and drop an entry when the other list holds the same name at a greater offset. Here the subfolder goes and the file stays; with the kinds in the opposite order, the file goes. Doing this once for each list covers both directions, and it returns at once when either list is empty, as for a folder without subfolders.

This comparison must use lessIgnoringCase directly and not the sort's ordering. With the offset tie-break, a later entry of the same name would count as smaller, and the walk would step past the very entry it is looking for. The added cost is a linear pass over each list, plus the two walks when both hold names, which is small beside the sort.

I leave the kept record as it is. It may hold the name twice, but its stamp is taken before the read, and a folder that changed during the read has a different stamp afterwards, so KeptFolder should refuse to use it. fromKept should also end in finishGathering, so a listing made from kept names gets the same treatment, and no caller has to change.

Hitting the gap between two system calls in a test would be unreliable, but fromKept gives a deterministic way in. A test can build KeptFolder::Names with notes.txt added twice and expect one file, then add build as a folder and as a file in both orders and expect only the later kind. It should also pin that Notes.txt and notes.txt both remain, since equality here is by bytes, and that a listing without repeats keeps its present order.

@@ -130,8 +130,8 @@
 }
 
 // The listed names are gathered in a listing the thread keeps and moved out at their final
-// size, sorted: a folder costs an allocation for each list, and one for its names where they
-// are not kept, none for what it leaves out.
+// size, sorted, each name once: a folder costs an allocation for each list, and one for its
+// names where they are not kept, none for what it leaves out.
 thread_local FolderListing gathered;
 
 FolderListing& startGathering() {
@@ -142,12 +142,48 @@
     return gathered;
 }
 
+// Sorts a gathered list and leaves one entry of each name in it: the one read last, which is
+// the one with the greatest offset.
+void sortOnce(std::vector<FolderListing::Name>& list) {
+    const auto byName = [](const FolderListing::Name& a, const FolderListing::Name& b) {
+        const std::string_view first = gathered.name(a), second = gathered.name(b);
+        if (first == second)
+            return a.offset > b.offset;
+        return FolderReader::lessIgnoringCase(first, second);
+    };
+    const auto sameName = [](const FolderListing::Name& a, const FolderListing::Name& b) {
+        return gathered.name(a) == gathered.name(b);
+    };
+    std::sort(list.begin(), list.end(), byName);
+    list.erase(std::unique(list.begin(), list.end(), sameName), list.end());
+}
+
+// Drops from `list` each name that `other` holds as read later: its kind changed during the
+// read. Both are sorted, and are walked in step.
+void dropReplaced(std::vector<FolderListing::Name>& list,
+                  const std::vector<FolderListing::Name>& other) {
+    if (list.empty() || other.empty())
+        return;
+    auto against = other.begin();
+    auto kept = list.begin();
+    for (const FolderListing::Name& entry : list) {
+        const std::string_view name = gathered.name(entry);
+        while (against != other.end() &&
+               FolderReader::lessIgnoringCase(gathered.name(*against), name))
+            ++against;
+        const bool replaced = against != other.end() && gathered.name(*against) == name &&
+                              against->offset > entry.offset;
+        if (!replaced)
+            *kept++ = entry;
+    }
+    list.erase(kept, list.end());
+}
+
 void finishGathering(FolderListing& listing) {
-    const auto byName = [&](const FolderListing::Name& a, const FolderListing::Name& b) {
-        return FolderReader::lessIgnoringCase(gathered.name(a), gathered.name(b));
-    };
-    std::sort(gathered.subfolders.begin(), gathered.subfolders.end(), byName);
-    std::sort(gathered.files.begin(), gathered.files.end(), byName);
+    sortOnce(gathered.subfolders);
+    sortOnce(gathered.files);
+    dropReplaced(gathered.subfolders, gathered.files);
+    dropReplaced(gathered.files, gathered.subfolders);
     listing.bytes.assign(gathered.bytes);
     listing.keptNames = std::exchange(gathered.keptNames, nullptr);
     listing.subfolders.assign(gathered.subfolders.begin(), gathered.subfolders.end());
@@ -162,7 +198,8 @@
 namespace FolderReader {
 
 // ASCII names, nearly all of them, are compared as they are: up to the first byte outside
-// ASCII the folded bytes order the names as their decoded texts would be ordered.
+// ASCII the folded bytes order the names as their decoded texts would be ordered. Names that
+// differ never tie, so a name gathered twice sorts next to itself.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
@@ -196,6 +233,8 @@
     };
     alignas(8) char buffer[32768];
     int error = 0;
+    // The folder may change between two of these calls, and a name made anew be handed back
+    // again: finishGathering() leaves the one read last.
     for (;;) {
         const long length = syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
         if (length < 0)
